On Linux, the monitor shows each disk under whatever device name its mount happens to carry. One partition mounted once as /dev/sda2 and once through a link under /dev/disk/by-uuid appears as two disks, and an LVM or encrypted volume may appear as /dev/dm-1, which tells the user little. We want such a disk listed once, under its real device name, or under its /dev/mapper name if it is a device-mapper volume. Names that cannot be resolved, and sources outside /dev, should appear as they do now. Windows drive names must not change.

On Linux, driveName returns volume.device() converted to a QString and does nothing else with it. That text is the mount source as the system reports it, and it depends on how the mount was made. A by-uuid link, an LVM link and the kernel's own node can all lead to the same block device, yet each of them comes out of driveName as a different string.

The same string also decides what counts as a duplicate. _getDisks puts the result of driveName into seen and skips a volume whose name is already there. The comment on seen promises that a disk mounted at several places is shown once, but this holds only if all its mounts spell the device identically. The cause is therefore the name itself, and the set works correctly for the names it receives.

Take a partition mounted first as /dev/disk/by-uuid/0b1c and then as /dev/sda2, where the first path is a link to the second. Today seen holds the by-uuid path when /dev/sda2 arrives, the two strings differ, and the list gets two entries for one partition. If driveName follows the link, both mounts give /dev/sda2. The first becomes the entry and the second is skipped.

Following links is not enough for device-mapper volumes. With udev, /dev/mapper/vg-home is normally a link to a node such as /dev/dm-1, so plain resolution would replace a readable name with a number. I want the opposite result. For a resolved node whose name starts with dm-, I read /sys/block/dm-1/dm/name, and if it contains vg-home I show /dev/mapper/vg-home. A mount reported as /dev/dm-1 is shown today under exactly that name, and with the change it gets the mapper name too.

I considered keeping the reported text for display and using a resolved path only as the key in seen. That would remove the duplicate, but the displayed name would then depend on which mount comes first, and a lone by-uuid mount would still show a long identifier. Comparing device numbers has the same limit, because it says that two names match but not which one to show. A single settled name serves both purposes, so the check on seen can stay as it is.

Resolution has to be limited to sources that start with /dev/. A mount source can also be a plain word or a pool path such as tank/home, and QFileInfo would look up a relative path like that against the current working directory. In the worst case it would find an unrelated file there and show its path as a disk. Anything outside /dev/ is therefore returned exactly as reported.

The fallbacks should never leave a worse name than today's. canonicalFilePath returns an empty string if the path does not exist, which can happen in a container that sees the host's mount table but not its device nodes, and in that case I return the reported name. If a dm- node has no usable name in sysfs, I also return the reported name and not the resolved one. Otherwise a mount that already says /dev/mapper/vg-home could turn into /dev/dm-1 merely because sysfs cannot be read.

The name from sysfs needs two checks before I use it. It ends with a newline, so it has to be trimmed, and an empty result must be rejected, because /dev/mapper/ on its own is an existing folder and would pass an existence test. I also check that the composed path exists. As far as I know, udev escapes unusual characters in the names under /dev/mapper, so the raw sysfs name may not match the file there, and showing a path that does not exist would be misleading.

Systems without udev may have real nodes under /dev/mapper instead of links. There, /dev/mapper/vg-home resolves to itself, does not start with dm-, and is returned unchanged. A second mount reported as /dev/dm-1 reaches the same string through sysfs, provided that node exists. Both layouts therefore end at one name, and an ordinary /dev/sda2 that is not a link keeps the name it has today.

The rest of the listing needs no new logic. isFixedDisk takes its device argument straight from volume.device(), and I leave that alone so that the choice of which volumes qualify does not move. The loop still takes volumes in the order of mountedVolumes, and the first mount of a disk stands for it. The new helpers and their constants are compiled only outside Windows, so the branch that turns C:/ into C: is untouched. The extra work is a path lookup per listed volume and one small sysfs read for device-mapper nodes, which is cheap beside the volume query itself.

A test on a live machine can check that no two entries returned by _getDisks have a drive that resolves to the same canonical path, at least where the device nodes and sysfs are available. It can also check that a drive starting with /dev/disk/ does not appear when its link resolves to an ordinary partition. The dm-1 case needs a machine with a device-mapper volume, so it probably has to be checked by hand. SystemStats and DiskInfo keep their shape, so the command-line verb and the provider that call getStats need no change.

@@ -3,6 +3,8 @@
 #include "fs/qt_path.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -19,6 +21,12 @@
 constexpr auto kStaleReading = 10s;
 constexpr auto kFirstWindow = 250ms;
 
+#ifndef _WIN32
+constexpr auto kDeviceFolder = QLatin1String("/dev/");
+constexpr auto kMapperFolder = QLatin1String("/dev/mapper/");
+constexpr auto kMapperNodePrefix = QLatin1String("dm-");
+#endif
+
 qint64 roundedGB(qint64 bytes) {
     return qint64(std::llround(double(bytes) / 1073741824.0));
 }
@@ -26,6 +34,39 @@
 qint64 roundedMB(std::uint64_t kb) {
     return qint64(std::llround(double(kb) / 1024.0));
 }
+
+#ifndef _WIN32
+// The /dev/mapper path of a device-mapper node such as "dm-1" (LVM, encrypted disks), whose
+// number says nothing to the user. Empty when sysfs gives no name or no such path exists.
+QString mapperPath(const QString &node) {
+    const QString nameFile = QLatin1String("/sys/block/") + node + QLatin1String("/dm/name");
+    QFile file(nameFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(file.readAll().trimmed());
+    if (name.isEmpty())
+        return {};
+    const QString path = kMapperFolder + name;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// One name for a device, whichever of its links it was mounted by: the mapper path for a
+// device-mapper volume, the node itself for any other. A name that cannot be resolved
+// stays as reported.
+QString settledDeviceName(const QString &reported) {
+    // Other sources are no paths, and would be looked up in the working directory.
+    if (!reported.startsWith(kDeviceFolder))
+        return reported;
+    const QString resolved = QFileInfo(reported).canonicalFilePath();
+    if (resolved.isEmpty())
+        return reported;
+    const QString node = resolved.section(u'/', -1);
+    if (!node.startsWith(kMapperNodePrefix))
+        return resolved;
+    const QString mapped = mapperPath(node);
+    return mapped.isEmpty() ? reported : mapped;
+}
+#endif
 
 QString driveName(const QStorageInfo &volume) {
 #ifdef _WIN32
@@ -35,7 +76,8 @@
         root.chop(1);
     return root;
 #else
-    return QString::fromLocal8Bit(volume.device());
+    // The mount may name the device by a link, such as one under /dev/disk/by-uuid.
+    return settledDeviceName(QString::fromLocal8Bit(volume.device()));
 #endif
 }
 
@@ -71,13 +113,16 @@
 
 QList<DiskInfo> SystemMonitorService::_getDisks() {
     QList<DiskInfo> disks;
-    QSet<QString> seen; // a disk mounted at several places is shown once
+    // A disk mounted at several places is shown once, also when its mounts name the device
+    // by different links.
+    QSet<QString> seen;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         if (!monitor::isFixedDisk(fs::toNative(volume.rootPath()), volume.device().toStdString(),
                                   volume.fileSystemType().toStdString()))
             continue;
+        // The first mount reported stands for the disk.
         const QString drive = driveName(volume);
         if (seen.contains(drive))
             continue;
